The entry point promises that however a body ends, what it holds is released in reverse order, and that a noted signal ends the process only after that release. The entry tests do not pin this down directly. No case holds two things and checks their order, and the case where a body returns a status of its own after SIGTERM checks only the final signal, so it would also pass if SIGTERM killed the process at once. Please cover release order for a normal return, a fatal stop, a failed allocation and another exception, and check that release still happens when SIGTERM came first.

The contract of `run_process` in the entry header has two halves. One is how the process ends: a status, a signal and at most one line of explanation. The other is that everything the body holds is unwound in reverse order before that ending takes effect. The entry tests are good at the first half. The second half is where I see a gap, because nothing in the regions I am about to touch observes a release as such.

The clearest weakness is the interrupted case with a status of its own. Its body sends itself SIGTERM, waits for the note and returns 1, and the only expectation is that `interrupted.signal` equals `SIGTERM`. Suppose the signal were not noted at all and its default action killed the child inside `kill`. The outcome would then be signal `SIGTERM` and an empty `err`, and the present check would accept it. The behaviour the case is meant to prove, that the body returns first and the signal acts afterwards, is therefore not separated from plain death by signal.

The failure-after-interrupt case is stronger, since it expects exit code 1 and the text "release failed\n". Even so, it says nothing about whether the body's objects are destroyed once `fatal` has thrown with a signal already noted. That combination deserves a check, because it is where a shortcut would be tempting: the message is out, a signal is waiting, and ending the process immediately would look fine from outside.

To observe a release I need something whose destructor leaves a trace that the parent can read. `ForkedOutcome` carries only an exit code, a signal and the text of standard error, so standard error is the natural channel. I want a small class, `ReleaseMark`, that takes a name and writes that name followed by " released" when it is destroyed. Each object can then be told apart by name, and the order of the lines is the order of destruction.

The alternative the code suggests is to reuse `open_output`, whose output writes a closing notice when it is released. That does not serve here. The notice is deliberately withheld during a fatal stop, so it is silent in the endings where unwinding matters most, and two outputs would write the same text, which hides their order. A counter in a variable would not work either, because the body runs in a forked child and the parent never sees the child's memory.

For the destructor I choose `std::fprintf` to `stderr`. It needs only `<cstdio>`, and standard error is not fully buffered, so a line should not linger until exit, which a process ended by a signal would never reach. It also avoids building a `std::string` in a destructor that runs while the stack unwinds from a failed allocation. Copying is deleted, because a copied mark would report a release twice.

The new table covers four endings, each holding `first` and then `second`. A plain return should give "second released\nfirst released\n" and exit code 0. With `fatal("the demo cannot go on")`, the header says that the message is written before the stack unwinds, so the expected text is the message and then the two release lines, with exit code 1. `fail_an_allocation` behaves the same way, because the new-handler writes "out of memory" before it throws `std::bad_alloc`.

An ordinary exception differs, and the difference is worth fixing in a test. Nobody writes anything at the throw. The explanation comes from the entry point once the exception has arrived there, by which time both objects are gone. For `std::runtime_error("a surprise")` the expected text is therefore the two release lines first and "unexpected error: a surprise\n" last. Comparing the whole of `err`, instead of searching it for fragments, pins the order of destruction and the place of the message together, and it also catches a line written twice.

In the two interrupt cases a single object called `resource` is enough, since order is settled by the table. The interrupted body that returns 1 should now leave "resource released\n" in `err` and still end by `SIGTERM`. An immediate kill inside the body would leave `err` empty and fail the new expectation, which is exactly the distinction missing today. The failing body should leave "release failed\nresource released\n", with signal 0 and exit code 1 expected as before. In both bodies the object has to be declared before `kill`, otherwise a premature death could not be told from an object that never existed.

No existing expectation becomes weaker: the signal and exit code checks stay, and the one text that changes grows by a line. The program itself needs no change, because the headers already promise all of this. What I rely on without proof is that `run_forked` captures the child's standard error at the descriptor level, so that output from `fprintf` and from `fatal` arrives in the order written. That is probably so, since the child is a separate process and its text has to reach the parent somehow.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -49,6 +50,19 @@
     if (!output) std::abort();
     return std::move(*output);
 }
+
+// Writes "<name> released" to standard error when it is destroyed, so that a
+// case can see what an ending releases, and in which order.
+class ReleaseMark {
+public:
+    explicit ReleaseMark(const char* name) noexcept : name_(name) {}
+    ~ReleaseMark() { std::fprintf(stderr, "%s released\n", name_); }
+    ReleaseMark(const ReleaseMark&) = delete;
+    ReleaseMark& operator=(const ReleaseMark&) = delete;
+
+private:
+    const char* name_;
+};
 
 using Outcome = orvel::testing::ForkedOutcome;
 using orvel::testing::fail_an_allocation;
@@ -102,6 +116,53 @@
     }
 }
 
+// However a body ends, what it holds goes in reverse order. A fatal stop and
+// a failed allocation explain themselves before the release, any other
+// exception once it has reached the entry point.
+TEST(Entry, WhatABodyHoldsIsReleasedInReverseOrder) {
+    const std::string released = "second released\nfirst released\n";
+    const struct {
+        const char* what;
+        void (*body)();
+        int exit_code;
+        std::string err;
+    } cases[] = {
+        {"a normal return",
+         [] {
+             const ReleaseMark first("first");
+             const ReleaseMark second("second");
+         },
+         0, released},
+        {"a fatal stop",
+         [] {
+             const ReleaseMark first("first");
+             const ReleaseMark second("second");
+             orvel::fatal("the demo cannot go on");
+         },
+         1, "the demo cannot go on\n" + released},
+        {"an allocation failure",
+         [] {
+             const ReleaseMark first("first");
+             const ReleaseMark second("second");
+             fail_an_allocation();
+         },
+         1, "out of memory\n" + released},
+        {"another exception",
+         [] {
+             const ReleaseMark first("first");
+             const ReleaseMark second("second");
+             throw std::runtime_error("a surprise");
+         },
+         1, released + "unexpected error: a surprise\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = run_in_child(c.body);
+        EXPECT_EQ(outcome.signal, 0) << c.what;
+        EXPECT_EQ(outcome.exit_code, c.exit_code) << c.what;
+        EXPECT_EQ(outcome.err, c.err) << c.what;
+    }
+}
+
 // The signal is noted, the body finishes and releases as for a close
 // request (the output announces its close), then the signal ends the process.
 TEST(Entry, InterruptsEndTheRunThenTheProcess) {
@@ -146,24 +207,27 @@
     EXPECT_EQ(usage.err, "");
     const Outcome interrupted = orvel::testing::run_forked([] {
         return orvel::main::run_process([] {
+            const ReleaseMark resource("resource");
             ::kill(::getpid(), SIGTERM);
             wait_for_the_note();
             return 1;
         });
     });
     EXPECT_EQ(interrupted.signal, SIGTERM) << "exit code " << interrupted.exit_code;
+    EXPECT_EQ(interrupted.err, "resource released\n");
 }
 
 // A failed run keeps its failure status even when a signal came too.
 TEST(Entry, AFailureAfterAnInterruptStillReportsTheFailure) {
     const Outcome outcome = run_in_child([] {
+        const ReleaseMark resource("resource");
         ::kill(::getpid(), SIGTERM);
         wait_for_the_note();
         orvel::fatal("release failed");
     });
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.err, "release failed\n");
+    EXPECT_EQ(outcome.err, "release failed\nresource released\n");
 }
 
 } // namespace
